The scenario tests do not check which keys the parser accepts next to `replay`. Each key declares whether it may accompany a recording, but a mismatch between that declaration and the parser would go unnoticed. Please cover the combination for each key other than `replay`, in either order, and include a parsing case with `replay`, `clock` and `lock` together. A replay must not silently take device settings from the text.

A replay takes its device from a recording, so a key that describes a device has no meaning beside it. The key table in `emulator/scenario.h` expresses this with the `withReplay` field, which is either `WithReplay::Allowed` or `WithReplay::Refused`. The rows at the end of the parsing cases stop at `lock=Local\tavrin test`, and none of those last rows mentions `replay`. If the parser ignored the marks, a text such as `replay=runs/recorded.jsonl;product=7A01` could be accepted, and the user would believe the product number had an effect.

I want two complementary checks. The first is a literal row, `replay=runs/recorded.jsonl;clock=real;lock=replay lock`, whose expected scenario is the default with `replayPath`, `clock` and `lock` changed. It ties the accepted combination to concrete values, independently of the table. The second is a test that walks `ScenarioKeys()` and compares the parser's answer with each key's mark. A handwritten list of refused pairs would be simpler to read, but it would have to grow with every new key. The price of walking the table is that a key carrying the wrong mark still passes as long as the parser follows that mark; for `clock` and `lock` the literal row covers this.

For each key the new test first parses its example alone, then parses it with the replay item before it and after it. Both orders matter because a parser that checks for conflicts while reading could catch only one of them. The `replay` key itself is skipped, since pairing it with itself would test repetition instead. When the mark is `Allowed`, I compare the whole scenario with the one parsed from the key alone plus `replayPath`. For `clock`, that means both orders must give the clock of its example and the path `runs/recorded.jsonl`, with all other fields as they were. When the mark is `Refused`, parsing must return false in both orders.

The error message needs some care. `ParseScenario` promises a message that names the offending key, but in a conflict between two keys either one can fairly be called the offender. I therefore accept the quoted name of the device key or the quoted `'replay'`, and demand at least one of them. Insisting on one particular name would turn a choice of wording into a requirement. I also clear `error` before each attempt, so a message from the first order cannot satisfy the check for the second.

No recording has to exist for these cases: `replayPath` is only text at this stage, and I expect the file to be read later, when the replay is built. The introductory comment says that one test takes its inputs from the key table, which becomes false with a second such test, so its wording has to follow. The parser and the table stay as they are; this only adds coverage.

@@ -15,8 +15,8 @@
 // ParseScenario turns key=value text into a Scenario and FormatScenario turns it back, and these
 // tests pin down both directions. Expected results start as a default Scenario with a few fields
 // changed and are compared whole, so a key that disturbs an unrelated field fails as well. Refused
-// text is judged by the quoted key name in the error. One test takes its inputs from the key table
-// itself, and the last one builds emulators from text to see which clock they run on.
+// text is judged by the quoted key name in the error. Two tests take their inputs from the key
+// table itself, and the last one builds emulators from text to see which clock they run on.
 TEST(EmuScenario, EmptyTextGivesTheDocumentedDefaults) {
     Scenario s;
     std::string error;
@@ -119,6 +119,12 @@
         {"lock=Global\\" + std::string(253, 'x'),  // MAX_PATH characters in all
          [](Scenario* s) { s->lock = "Global\\" + std::string(253, 'x'); }},
         {"lock=Local\\tavrin test", [](Scenario* s) { s->lock = "Local\\tavrin test"; }},
+        {"replay=runs/recorded.jsonl;clock=real;lock=replay lock",
+         [](Scenario* s) {
+             s->replayPath = "runs/recorded.jsonl";
+             s->clock = ClockMode::Real;
+             s->lock = "replay lock";
+         }},
     };
     for (const Case& c : cases) {
         // Starting from the defaults means the comparison below also checks the keys the text
@@ -304,6 +310,36 @@
     EXPECT_EQ(again, everything) << formatted;
 }
 
+// A replay takes its device from the recording, so the table marks whether each key may be given
+// beside one. The parser must follow the mark whichever of the two keys comes first.
+TEST(EmuScenario, ReplayGoesOnlyWithTheKeysMarkedAllowed) {
+    const std::string replay = "replay=runs/recorded.jsonl";
+    for (const ScenarioKey& key : ScenarioKeys()) {
+        const std::string name = key.name;
+        if (name == "replay") continue;
+        const std::string item = name + "=" + key.example;
+        Scenario expected;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(item, &expected, &error)) << item << ": " << error;
+        expected.replayPath = "runs/recorded.jsonl";
+        for (const std::string& text : {replay + ";" + item, item + ";" + replay}) {
+            Scenario parsed;
+            error.clear();
+            const bool accepted = ParseScenario(text, &parsed, &error);
+            if (key.withReplay == WithReplay::Allowed) {
+                EXPECT_TRUE(accepted) << text << ": " << error;
+                EXPECT_EQ(parsed, expected) << text;
+            } else {
+                EXPECT_FALSE(accepted) << text;
+                // Either key of the pair may be named as the offending one.
+                EXPECT_TRUE(error.find("'" + name + "'") != std::string::npos ||
+                            error.find("'replay'") != std::string::npos)
+                    << text << " gave: " << error;
+            }
+        }
+    }
+}
+
 TEST(EmuScenario, FromTextPicksTheClockTheScenarioNames) {
     // Passed where a real clock would go, so both kinds of run can be told apart by address and no
     // test time is spent waiting.
